Saving a large store is cheap after a rename, because the text of every node that still stands at its old place is reused. Removing or inserting one node, or sorting the list, loses that: the later nodes are compared with the wrong neighbours and written again, although none of them changed. A node that the list still shares with the last cached save should keep its written text wherever it has moved. A list of equal nodes at unchanged places must still reuse its texts, and the bytes of store.json must stay the same.

The node cache keeps two parallel vectors, `nodes` and `texts`, and both are indexed by position in the list. At each save `write_nodes` resizes them to the new list length, then collects as `stale` each place whose text is missing or whose held node is another object than `&nodes[i]`. A stale place gets a second chance through `*held == nodes[i]`, and if that fails the node is serialized. The struct's comment names the assumption behind this: an edit leaves most nodes at their position.

That assumption holds for a rename, which replaces one object at one place. It fails for an edit that shifts the list. Take a list of three different nodes A, B and C that has been saved once, and then remove A. The resize to two places drops C's text and leaves A and B held at places 0 and 1, while the list now holds B and C. Place 0 compares A with B and place 1 compares B with C. Both comparisons fail, so both nodes are serialized again, even though B and C are the very objects the last save wrote.

An insertion near the front does the same to everything behind it, and a sort does it to every node that changes place. The cost is therefore governed by where the edit happens and not by how much it changes. The deep comparisons against the wrong neighbour come on top, and with enough stale places the work is also spread over other threads, which the comment above the scan wants to avoid for small edits.

The text itself does not depend on the position. Each one comes from a writer set back to `element_writer`, and the first element loses its separator only when `append_element_text` puts it into the array. A kept text can thus stand at any place in the list. What is missing is only a step that lines the kept texts up with the new list before the stale places are collected.

Identity is the right key for that step. The cache holds a `shared_ptr` to each node it has written, so the address of a held node cannot be reused by another one, and `SharedList` copies a shared element before changing it. Equal addresses therefore mean equal text, with no comparison of fields. Keying on the node's own id would need a comparison of values afterwards, and I would have to assume that ids are unique within a store.

I put this step into `NodeTexts` as `follow`. It first counts how many entries match by address from the front, then how many match from the back. After a single removal, insertion or rename those two runs cover nearly the whole list, so the stretch between them is tiny. Only that stretch goes through an `unordered_map` from node address to old place. I prefer this to building the map for the whole list at every save, because the common small edit then pays for two linear address scans and little else.

For the A, B, C example, the front run is empty and the back run covers C and then B. The old stretch is A alone and the new stretch is empty, so A's entry is erased and the other two slide into place. The stale scan finds nothing and no node is serialized. If the same three nodes are instead sorted into C, A, B, neither run matches anything, the map holds all three addresses, and each node finds its own text. The present code would serialize all three.

The value comparison has to survive. When a store is read afresh, every node is a new object, so no address matches, yet the nodes at the same places usually have equal fields. For that reason a new place that finds nothing by address takes the entry that stood at the same index, provided that entry was not claimed by another node. The loop over the stale places then compares values exactly as it does now, and on equality only exchanges the held pointer.

I also join the two vectors into one vector of node and text pairs. `follow` moves entries around, and with separate vectors each move would have to be done twice in step, with an allocation failure between the two able to leave a text beside a foreign node. With pairs a text always travels with the node it belongs to. The structured binding in the write loop keeps the name `held`, so that loop barely changes.

Failure in the middle of the work deserves a look, because the cache outlives the save. An entry that has been moved from is empty in both halves, and an entry without text counts as unfilled everywhere: it ends a matching run, stays out of the map and is stale in the scan. If an allocation throws during `follow`, the cache may lose texts or have another length than the list, but it never offers a wrong text, and the next call to `follow` sets the length right. The write loop keeps its order of resetting the text, taking the node and then storing the new text.

The length after `follow` must equal the list's, since the scan indexes `cache.kept[i]` for each node. The front run, the rebuilt stretch and the back run add up to exactly that. The back run is bounded by the shorter length minus the front run, so the two runs cannot overlap. An empty list empties the cache, and the early return before `front()` still covers it. Should the same object stand in a list twice, the first occurrence claims the entry and the other falls back to its index or is written anew, which is correct though not the fastest.

There is a cost in the worst case. If one node near the front and one near the back change in the same save, the stretch between them is almost the whole list and the map is built for it, although nearly every node stands where it stood. That is one hash insertion and one lookup per node on the saving thread. I expect it to be small beside the rest of a save, so I do not add a special path for it, but it is worth measuring on a large generated store.

At the end of `write_nodes` the texts after the first are handed to `out` as a vector of shared pointers. With pairs they can no longer be copied as a range from `texts`, so I collect them in a loop into a reserved vector. The first text still goes through the writer, and the place from `elements_elsewhere` is still asked for only when there is more than one node.

A test should pin the bytes first: save a list, then remove from the front, insert in the middle and reverse it, and after each step compare `store_file_text` with text made independently of the cache. Reuse can be checked through `store_file_pieces`: while the earlier result stays alive, the pieces of moved nodes other than the first should point at the same characters as before. A third case should combine a removal with an edited node further back, so that the edited node's new text reaches the output while its neighbours keep theirs.

@@ -6,10 +6,13 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "base/huge_pages.hpp"
 #include "base/parallel_runs.hpp"
@@ -244,14 +247,64 @@
 // node object still has that text. A save after a change elsewhere (the node
 // the user picked, one edited node) writes again only the nodes that are
 // other objects and differ field by field, so any change of a node reaches
-// the file; the rest is copied from here. Kept by position in the list,
-// where an edit leaves most nodes.
+// the file; the rest is copied from here. Kept in the order of the list last
+// saved, and lined up with the next one by follow().
 struct NodeTexts {
+  struct Kept {
+    std::shared_ptr<const StoredNode> node;
+    // As an array writer continued at the list's depth writes it; shared
+    // with the texts of saves that write it where it stands. None marks an
+    // entry that is not filled.
+    std::shared_ptr<const std::string> text;
+  };
   std::mutex mutex;
-  std::vector<std::shared_ptr<const StoredNode>> nodes;
-  // As an array writer continued at the list's depth writes them; shared
-  // with the texts of saves that write them where they stand.
-  std::vector<std::shared_ptr<const std::string>> texts;
+  std::vector<Kept> kept;
+
+  // Gives every place of `nodes` an entry: the one of the same node object,
+  // wherever the last save had it, else the one that stood at this place
+  // (its node may still be equal: a store read anew holds new objects), else
+  // an empty one. Entries of nodes that are gone are let go.
+  void follow(const SharedList<StoredNode>& nodes) {
+    const auto same = [&](std::size_t from, std::size_t to) {
+      return kept[from].text && kept[from].node.get() == &nodes[to];
+    };
+    // An edit, a removal or an insertion leaves long runs at both ends that
+    // match as they stand; only the stretch between them is looked up.
+    const std::size_t shorter = std::min(kept.size(), nodes.size());
+    std::size_t before = 0;
+    while (before < shorter && same(before, before)) ++before;
+    std::size_t after = 0;
+    while (after < shorter - before && same(kept.size() - 1 - after, nodes.size() - 1 - after)) ++after;
+    const std::size_t old_end = kept.size() - after;
+    const std::size_t new_end = nodes.size() - after;
+    if (before == old_end && before == new_end) return;
+
+    std::unordered_map<const StoredNode*, std::size_t> places;
+    places.reserve(old_end - before);
+    for (std::size_t i = before; i < old_end; ++i)
+      if (kept[i].text) places.emplace(kept[i].node.get(), i);
+    std::vector<Kept> stretch(new_end - before);
+    for (std::size_t i = before; i < new_end; ++i) {
+      const auto found = places.find(&nodes[i]);
+      if (found == places.end()) continue;
+      stretch[i - before] = std::move(kept[found->second]);
+      places.erase(found);
+    }
+    // What no node claimed stays at its place; a claimed entry is empty now.
+    const std::size_t common_end = std::min(old_end, new_end);
+    for (std::size_t i = before; i < common_end; ++i)
+      if (auto& entry = stretch[i - before]; !entry.text) entry = std::move(kept[i]);
+
+    // Put back so that the run after the stretch is shifted once at most.
+    for (std::size_t i = before; i < common_end; ++i) kept[i] = std::move(stretch[i - before]);
+    const auto offset = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
+    if (new_end < old_end)
+      kept.erase(kept.begin() + offset(new_end), kept.begin() + offset(old_end));
+    else
+      kept.insert(kept.begin() + offset(old_end),
+                  std::make_move_iterator(stretch.begin() + offset(common_end - before)),
+                  std::make_move_iterator(stretch.end()));
+  }
 };
 
 NodeTexts& node_texts() {
@@ -281,14 +334,14 @@
     for (const auto& text : continued) w.append_elements(text);
     return;
   }
-  cache.nodes.resize(nodes.size());
-  cache.texts.resize(nodes.size());
+  cache.follow(nodes);
   // The places whose node is not the one held: after an edit of a few
-  // nodes, a few. Found in one pass that compares addresses only, so that a
-  // save after a rename sets no other thread to work for it.
+  // nodes, a few, and none for nodes that only moved. Found in one pass that
+  // compares addresses only, so that a save after a rename sets no other
+  // thread to work for it.
   std::vector<std::size_t> stale;
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (!cache.texts[i] || cache.nodes[i].get() != &nodes[i]) stale.push_back(i);
+    if (!cache.kept[i].text || cache.kept[i].node.get() != &nodes[i]) stale.push_back(i);
   const json::TextWriter element_writer = w.continued_array();
   const std::size_t stale_runs = run_count(stale.size(), k_items_per_run, k_most_runs);
   for_each_run(stale.size(), stale_runs, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -296,28 +349,29 @@
     json::TextWriter element = element_writer;
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t i = stale[k];
-      auto& held = cache.nodes[i];
-      if (cache.texts[i] && held && *held == nodes[i]) {
+      auto& [held, text] = cache.kept[i];
+      if (text && *held == nodes[i]) {
         held = nodes.shared(i);
         continue;
       }
       element = element_writer;
       serialize_stored_node_json(element, nodes[i]);
       // No text marks the place unfilled until the copy is whole.
-      cache.texts[i].reset();
+      text.reset();
       held = nodes.shared(i);
       // Kept at its own size: the writer's text grew by doubling to a
       // block a half larger than the text, for as long as the cache holds it.
-      cache.texts[i] = std::make_shared<const std::string>(element.text());
+      text = std::make_shared<const std::string>(element.text());
     }
   });
-  if (cache.texts.empty()) return;
+  if (cache.kept.empty()) return;
   // The first element may lose its separator where it opens the array; the
   // rest are written where they stand.
-  w.append_element_text(*cache.texts.front());
-  if (cache.texts.size() > 1)
-    out.insert(w.elements_elsewhere(),
-               std::vector<std::shared_ptr<const std::string>>(cache.texts.begin() + 1, cache.texts.end()));
+  w.append_element_text(*cache.kept.front().text);
+  std::vector<std::shared_ptr<const std::string>> rest;
+  rest.reserve(cache.kept.size() - 1);
+  for (std::size_t i = 1; i < cache.kept.size(); ++i) rest.push_back(cache.kept[i].text);
+  if (!rest.empty()) out.insert(w.elements_elsewhere(), std::move(rest));
 }
 
 }  // namespace
